ImageButton gives no visual sign that it is being pressed. While the left mouse button is held on it, the picture looks exactly as it did before, so a user cannot tell whether the press has registered, or that sliding off the button before letting go abandons the click. Please make the button look held down while letting go would click it: the look should go away when the pointer leaves, come back when it returns, and end on release, when the click turns into a drag, or when the button is hidden or disabled. When clicks happen must not change.

Today a mouse press only sets m_pressed, and nothing asks for a repaint. paintEvent draws the label and then, if the button has focus, a focus frame. It never consults m_pressed, so an armed button and an idle one paint the same picture. The information the user needs is already in the class, but it never reaches the screen.

The rule for a click is in mouseReleaseEvent: m_pressed must be set, the released button must be the left one, and the position must lie inside rect(). The held look should promise exactly that, so it has to depend on the pointer position as well as on m_pressed. I move the position test into a small helper, isOver, and use it both for the release and for pointer moves. That way the look and the click cannot disagree about where the button ends.

paintEvent has no pointer position, so the answer from the last mouse event has to be kept somewhere. Asking QCursor::pos() while painting is tempting because it needs no storage, but the global cursor need not match the event being handled, for instance with synthesized mouse events. A new member would be the usual choice, but it would change the class declaration for something that is purely internal to painting. A dynamic property on the widget holds the one boolean well enough, and the class interface stays as it is.

The moves themselves I handle in event(), which the class already overrides, and I pass them on to QLabel::event afterwards. This matters because ImageButton offers cancelClick() to subclasses for a press that becomes a drag, and such a subclass probably decides that in its own mouseMoveEvent. It must still receive each move, so I only record the held state first and do not consume the event.

cancelClick() is the awkward case. It clears m_pressed and does nothing else, so it neither resets the property nor schedules a repaint. I deal with this in two ways. paintEvent requires both m_pressed and the property, so a cancelled press is never painted as held. In addition, setHeld calls update() every time it is given true, even if the property was true already. The repaint is deferred, so when a subclass cancels during a move over the button, the paint that follows sees m_pressed as false and draws the plain picture. This also works if the subclass starts a nested drag loop from that handler.

The same detail protects the next press. After a cancelled drag the property can still be true, because the drag may have swallowed the release. If setHeld returned early whenever the value was unchanged, the next press would set m_pressed but never repaint. The early return therefore applies only when the button is not held and is not becoming held. The cost is one repaint per move while the button is held, which is small for a picture of button size.

Some presses end without a release reaching mouseReleaseEvent, because the button is hidden or disabled meanwhile. I clear the look on QEvent::Hide and QEvent::EnabledChange. I deliberately leave m_pressed alone there, because resetting it would alter which releases count as clicks, and this work is about appearance. Since m_pressed can then be stale, the move handling also requires the left button to be down according to buttons() and the widget to be enabled. A plain hover with mouse tracking on therefore cannot bring the look back.

For the look itself I fill rect() with the palette's Highlight colour at an alpha of 80 out of 255. Drawing a sunken panel beneath the label would be hidden by an opaque picture, and a fixed dark shade would barely show on a dark one. Covering all of rect() also shows the true clickable area. With a Highlight of pure blue (0, 0, 255), a white pixel becomes about (175, 175, 255), which is distinct while the picture stays readable. The focus frame is painted after the tint, so a focused button keeps its frame on top.

Take a button of 32 by 32 pixels with a left press at (10, 10), a move to (40, 10), a move back to (10, 10) and a release there. Under the present lines nothing changes on screen, and the release emits clicked() once. Under the new lines the press tints the button, the first move removes the tint because x = 40 is outside rect(), the second move restores it, and the release clears it and still emits clicked() once. If the release comes at (40, 10) instead, there is no click before or after, but now the missing tint has already told the user so.

In mouseReleaseEvent the look is cleared before clicked() is emitted. A slot may open a modal dialog and run its own event loop, and the button should not stay tinted behind it. Pressing another button while the left one is down sets m_pressed to false in mousePressEvent, and passing that same value to setHeld drops the tint at that moment.

A test should grab the widget before a press, during it, after a move outside, after a move back and after release, and compare the images: the held ones differ from the idle one and the others match it. Further cases should cover a subclass calling cancelClick() during a move followed by a fresh press, a right press during a left one, and hiding and disabling while held. Each mouse sequence should also count clicked() emissions, to pin down that the click rules are untouched.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +38,38 @@
                : nullptr;
 }
 
+// Dynamic property, true while the pointer holds the button down. It only serves painting; whether
+// a release clicks is decided by m_pressed.
+constexpr char heldProperty[] = "held";
+
+// How strongly the held look tints the picture, out of 255.
+constexpr int heldTintAlpha = 80;
+
+// Where a release makes a click, and so where the held look shows.
+bool isOver(const QWidget* button, const QMouseEvent* mouse) {
+    return button->rect().contains(mouse->position().toPoint());
+}
+
+bool isHeld(const QWidget* button) {
+    return button->property(heldProperty).toBool();
+}
+
+void setHeld(QWidget* button, bool held) {
+    // A held button is repainted even if it was held before: cancelClick() ends the look without
+    // resetting the property or asking for a repaint.
+    if (!held && !isHeld(button))
+        return;
+    button->setProperty(heldProperty, held);
+    button->update();
+}
+
+void paintHeld(QPainter& painter, const QWidget* button) {
+    // The highlight colour shows on light and dark pictures alike.
+    QColor tint = button->palette().color(QPalette::Highlight);
+    tint.setAlpha(heldTintAlpha);
+    painter.fillRect(button->rect(), tint);
+}
+
 } // namespace
 
 ImageButton::ImageButton(const QString& accessibleName, QWidget* parent)
@@ -59,6 +92,23 @@
         event->accept();
         return true;
     }
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // The look follows the pointer off the button and back. The move still goes on to
+        // mouseMoveEvent, where a subclass may turn the press into a drag.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        setHeld(this, m_pressed && isEnabled() && mouse->buttons().testFlag(Qt::LeftButton) &&
+                          isOver(this, mouse));
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never arrive here, so the look ends now.
+        setHeld(this, false);
+        break;
+    default:
+        break;
+    }
     return QLabel::event(event);
 }
 
@@ -76,14 +126,16 @@
     // Only a left press arms the click, and any other button disarms it. Accepting the event keeps
     // it from reaching the parent.
     m_pressed = event->button() == Qt::LeftButton;
+    setHeld(this, m_pressed);
     event->accept();
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    // Cleared on every release, so a later release without a press is no click.
+    const bool click = m_pressed && event->button() == Qt::LeftButton && isOver(this, event);
+    // Cleared on every release, so a later release without a press is no click. The look ends
+    // before clicked() is emitted, as a slot may open a dialog and stay in it.
     m_pressed = false;
+    setHeld(this, false);
     event->accept();
     if (click) {
         Q_EMIT clicked();
@@ -92,10 +144,16 @@
 
 void ImageButton::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    // The picture is drawn first and the focus frame over it, only while the button has focus.
+    // The picture is drawn first, the tint over it while the button is held, and the focus frame
+    // on top while it has focus. A cancelled click clears only m_pressed, so both are checked.
+    const bool held = m_pressed && isHeld(this);
+    if (!held && !hasFocus())
+        return;
+    QStylePainter painter(this);
+    if (held)
+        paintHeld(painter, this);
     if (!hasFocus())
         return;
-    QStylePainter painter(this);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     // The frame is inset one pixel so it lies inside the widget's edge.
